Looking up whether two colliders are exempt from each other gets slower with every exemption registered, because the lookup walks the whole registry until it finds the pair. Mover sweeps and the substep policy ask this question, so the cost falls in the physics step. Ending a collider's exemptions also walks the whole registry, even when that collider has none. Make the lookup cost grow far more slowly than the number of exemptions, and let the clean-up stop once the collider has no exemption left. Which pairs are exempt, and what Bullet is told about them, must stay the same.

The registry is a plain vector of pairs in the order in which Set registered them. Find runs std::find_if over it with a lambda that tests both orientations of each entry, so a pair that is not registered costs a comparison with every entry. The counts in exemptions_ only help when a collider has no exemption at all. Once both colliders have one with somebody else, the search runs to the end just to say no.

That negative answer is probably the common one. MoverSweep.cpp and SubstepPolicy.cpp ask IgnoredPairs::Contains about a mover and another body, and a mover that is exempt from one collider still has to be checked against the others around it. Physics.cpp is the caller that changes exemptions, and I expect that to be much rarer. So the layout should favour the question over the registration.

Clear has a related waste. Its loop always runs to pairs.end(), whatever the collider's count says. A collider with no exemption pays for a full walk, and a collider with one exemption pays for the entries behind it as well. The count that would end the walk is already kept, because Forget lowers it for both sides of each entry that it drops.

I keep the vector and sort it. The order needs a key that ignores which side is marked, because Set(a, b) and Set(b, a) must reach the same entry. KeyOf therefore puts the lower address first, and Precedes compares the first halves and then the second halves. The addresses belong to unrelated objects, for which the built-in < on pointers promises no consistent order, so both functions go through std::less. The entry itself still stores marked and other exactly as Set received them, because Unmark has to clear the flag on the object that carries it.

A hash map keyed by the pair would also make the lookup cheap, but the private interface works with std::vector<Pair>::iterator in Find and Forget, so a map would mean changing the header too. A second index beside the vector would be another structure to keep in step with the entries and the counts. Sorting needs neither. It costs a shift of the later entries on registration, which is acceptable because Set already searches the registry before it adds a pair.

Take colliders a, b, c and d at ascending addresses, with Set(c, b), Set(d, a) and Set(a, c) called in that order. Today the vector holds (c, b), (d, a), (a, c), and a search for b and d compares all three entries before it returns end(). With the sorted layout the vector holds (a, c), (d, a), (c, b), whose keys are (a, c), (a, d) and (b, c). The search for the key (b, d) looks at the middle entry, then at the last one, and lands on end(). The gain is small with three entries, but with 500 entries a miss drops from 500 comparisons to at most 9 ordering steps and one equality test.

The equality test in Find matters. std::lower_bound returns the first entry that does not precede the key, and that entry may be a different pair. In the same example, a search for a and b yields the key (a, b) and lands on the entry (a, c). Returning that position unchecked would report an exemption that nobody asked for, so Find compares the keys and returns end() on a mismatch. Set uses the raw position instead, because that is where a new pair belongs.

In Clear the loop condition gains collider.exemptions_ > 0. The parameter is a const reference, but Forget lowers the same object's count through the entry's non-const pointer, so the loop sees each decrement. For d in the example the count is 1: today's loop visits three entries, while the new one passes (a, c), drops (d, a) and stops before (c, b). A collider with a count of 0 visits no entry. This relies on the counts matching the entries, which Set and Forget maintain together, and on the erase keeping the remaining entries in order, which a vector erase does.

One visible detail shifts inside the module: when a collider has several exemptions, Clear now ends them in address order instead of registration order. Each call to Unmark concerns one pair, so the final state is the same. Bullet's own list per object may end up ordered differently, but it probably serves only as a membership test. That is worth confirming, since PhysicsWorld promises bitwise identical results for identical runs.

A test should register several pairs in mixed argument order and ask about each pair in both orders. It should also ask about pairs whose colliders each have an exemption, but not with each other, because those queries can reach the equality test. Then it should clear one collider from the middle of the address range and check that its pairs collide again while the rest remain exempt. Registering a pair twice and ending it once should leave no exemption behind. None of these tests should depend on actual addresses, so the set of pairs has to be wide enough to cover a collider on either side of the key.

@@ -1,8 +1,11 @@
 // Collision exemptions. Bullet keeps a list per object and adds duplicates, so this registry is
-// the one truth and Bullet hears of each pair once on and once off.
+// the one truth and Bullet hears of each pair once on and once off. It is kept sorted, since
+// sweeps ask about pairs far more often than the game registers them.
 #include "platform/physics/IgnoredPairs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +14,33 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// What the registry is sorted by: the two colliders of a pair, lower address first, whichever
+// of them is marked.
+using PairKey = std::pair<const Collider*, const Collider*>;
+
+// std::less orders pointers to unrelated objects, for which a plain < promises nothing.
+PairKey KeyOf(const Collider* a, const Collider* b) {
+    return std::less<const Collider*>{}(b, a) ? PairKey(b, a) : PairKey(a, b);
+}
+
+bool Precedes(const PairKey& l, const PairKey& r) {
+    const std::less<const Collider*> lower{};
+    return l.first != r.first ? lower(l.first, r.first) : lower(l.second, r.second);
+}
+
+// The place of `key` in the sorted list: its entry if the pair is registered, otherwise the
+// entry to insert it before. A template because the entry type is private to IgnoredPairs.
+template <class PairList>
+typename PairList::iterator PlaceOf(PairList& pairs, const PairKey& key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& pair, const PairKey& k) {
+        return Precedes(KeyOf(pair.marked, pair.other), k);
+    });
+}
+
+}  // namespace
 
 std::vector<IgnoredPairs::Pair>& IgnoredPairs::Pairs() {
     static auto* pairs = new std::vector<Pair>();  // outlives colliders destroyed at exit
@@ -21,9 +51,11 @@
 // when there is none.
 std::vector<IgnoredPairs::Pair>::iterator IgnoredPairs::Find(const Collider* a, const Collider* b) {
     auto& pairs = Pairs();
-    return std::find_if(pairs.begin(), pairs.end(), [a, b](const Pair& p) {
-        return (p.marked == a && p.other == b) || (p.marked == b && p.other == a);
-    });
+    const PairKey key = KeyOf(a, b);
+    const auto place = PlaceOf(pairs, key);
+    // For a pair that is not registered, the place may hold a different one.
+    if (place == pairs.end() || KeyOf(place->marked, place->other) != key) return pairs.end();
+    return place;
 }
 
 bool IgnoredPairs::Contains(const Collider* a, const Collider* b) {
@@ -54,7 +86,9 @@
     // Only a's object is marked, and a is stored as `marked` so that Unmark later clears the flag
     // on that same object.
     bodyA->body().setIgnoreCollisionCheck(&bodyB->body(), true);
-    Pairs().push_back({&a, &b});
+    // Inserted at its sorted place, because Find searches by halving.
+    auto& pairs = Pairs();
+    pairs.insert(PlaceOf(pairs, KeyOf(&a, &b)), Pair{&a, &b});
     // Contains trusts these counts to skip its search, so they must rise and fall together with
     // the list's entries.
     ++a.exemptions_;
@@ -71,7 +105,7 @@
 }
 
 // Lowers the counts first, because the erase invalidates `pair`; returns the entry after it, from
-// which Clear goes on.
+// which Clear goes on. The other entries keep their order, so the list stays sorted.
 std::vector<IgnoredPairs::Pair>::iterator IgnoredPairs::Forget(std::vector<Pair>::iterator pair) {
     --pair->marked->exemptions_;
     --pair->other->exemptions_;
@@ -80,7 +114,9 @@
 
 void IgnoredPairs::Clear(const Collider& collider) {
     auto& pairs = Pairs();
-    for (auto it = pairs.begin(); it != pairs.end();) {
+    // Forget lowers the collider's count with each entry it drops, so the walk ends at the last
+    // entry that names the collider, and does not start when there is none.
+    for (auto it = pairs.begin(); collider.exemptions_ > 0 && it != pairs.end();) {
         if (it->marked == &collider || it->other == &collider) {
             Unmark(*it);
             it = Forget(it);
